A pooled object that gameplay code moves under another parent slips out of the spawner's control. When it is reused it stays under that parent, so a position given to Spawn is not relative to the spawner. DeleteAll misses it and also forgets it, so it stays in the scene with nobody to clean it up. Entries for destroyed objects also stay in the pool and inflate its size. Reused objects should come back under the spawner with their local placement kept, DeleteAll should also destroy pooled objects living elsewhere, and Pop should discard dead entries.

The spawner keeps two records of what it made. One is spawnList, which Pop searches for an inactive object. The other is the transform hierarchy, because Pop instantiates with the spawner's transform as parent, and DeleteAll goes by that hierarchy. The two records agree only while every pooled object stays a child of the spawner. Transform::SetParent is public, so any code that receives an object from Pop can break that agreement, and nothing here restores it.

The first consequence is in Pop. The reuse branch changes just the active flag, so an object that was moved under some other transform comes back still attached there. Spawn then calls SetLocalPosition, and its comment says that the position is relative to the spawner. For a reused object with another parent that is false. If that other parent is inactive, the object has its own flag set but is still inactive in the hierarchy, so the caller gets something that does not show up.

Concretely, take a spawner at world position (10, 0, 0) and an unrelated holder at (0, 5, 0), both without rotation and at unit scale. A pooled object is moved under the holder, switched off, and then requested again through Spawn with (1, 0, 0). Today it ends at world position (1, 5, 0), because the local position is applied below the holder. With the parent restored first, it ends at (11, 0, 0), which is also where a newly made object ends up for the same call.

The second consequence is in DeleteAll. It clears spawnList and then destroys the spawner's children. A pooled object under the holder is not among those children, and once the list is empty the spawner has no other way to find it. It stays in the scene, possibly still active, and neither Pop nor a later DeleteAll can reach it. BaseRope calls DeleteAll on its ropePointSpawner, so the method is expected to clear everything the pool made.

The third problem is on the list side. Pop skips references that are empty or whose object is being destroyed, but it never takes them out. Suppose the list has three entries, the first object has been destroyed elsewhere and the other two are active. Pop then makes a new object and the list holds four entries for three live objects. If objects from the pool are regularly destroyed instead of removed, the list grows by one with each Pop, each search walks over all the dead entries, and PoolSize, which returns the size of spawnList, counts them. Dropping dead entries at the start of Pop gives three entries in this example.

For reuse, I set the parent back in Pop and not in Remove. Remove is only one way to switch an object off: its owner can call SetActive(false) directly, and Pop accepts such an object just the same. Pop is the single point that every reused object passes through, so restoring the parent there covers both routes. I do it before SetActive(true), so that OnEnable already runs with the spawner as parent. The position passed to Spawn is still applied after activation, as it is now.

SetParent has a worldPositionStays parameter that defaults to true, and I pass false. Keeping the world placement would recompute local position, rotation and scale from the old parent, so an object that had been under a scaled holder could come back with a different local scale from its siblings. Keeping the local values preserves the numbers the object had when it was removed. I also call SetParent only when the parent really differs, so an object that never left is not touched and its place among the siblings cannot change. That probably matters for the icon lists, which pop their icons in order.

For DeleteAll, destroying only what is in the list is not an option, because the present behaviour is that every child goes, pooled or not. So I keep the children and add those pooled objects for which IsChildOf the spawner's transform is false. A pooled object nested deeper below the spawner needs no separate Destroy, since Destroy takes an object together with its children. The list is still emptied before anything is destroyed, so Pop cannot hand out an object that is about to go. I take its contents into a local first, because they are needed to find the objects elsewhere.

All targets are collected before the first Destroy call. This gives the same protection that copying the child list gives today. Holding raw pointers during that loop is safe because destruction takes effect at the end of the frame.

Pop and GetCurrentActiveObjList both test for an object that exists and is not being destroyed, and DeleteAll now needs the same test. I put it in one small file-local function so that the three places cannot drift apart. The erase keeps the order of the remaining entries, so Pop still prefers the earliest inactive object. Discarding an object that is pending destruction is safe, because both places already ignore it.

Tests should pin down the (11, 0, 0) result together with the restored parent, and an unchanged sibling index for an object that never moved. For DeleteAll, a test should move one active pooled object away, leave another in place, and check that both are gone after the frame ends. A last test should destroy one of three pooled objects, let the frame finish, call Pop with the other two active, and expect a PoolSize of three.

@@ -1,8 +1,10 @@
 /*
  * Hands out instances of one template and recycles them. Pop reuses a switched-off object from
  * spawnList or instantiates and records a new one, and the Spawn overloads place what Pop returns.
- * Remove switches an object off, which is what makes a pooled one available to Pop again. SpawnNow
- * bypasses the list, so its objects are the caller's to dispose of.
+ * Remove switches an object off, which is what makes a pooled one available to Pop again. A pooled
+ * object that was moved under another parent still belongs to the spawner: Pop brings it back when
+ * it is reused, and DeleteAll destroys it wherever it is. SpawnNow bypasses the list, so its
+ * objects are the caller's to dispose of.
  */
 #include "framework/placement/Spawner.h"
 
@@ -11,6 +13,13 @@
 #include "platform/core/Log.h"
 
 namespace Vornik {
+
+namespace {
+
+// False for an empty reference and for an object that goes at the end of the frame.
+bool IsUsable(const platform::SceneObject* obj) { return obj && !obj->IsDestroyed(); }
+
+}  // namespace
 
 PLATFORM_COMPONENT(Spawner)
 
@@ -25,21 +34,25 @@
 }
 
 platform::SceneObject* Spawner::Pop() {
+    // Entries whose object is gone or being destroyed are dropped; the rest keep their order.
+    std::erase_if(spawnList, [](const auto& ref) { return !IsUsable(ref.get()); });
     // With three pooled objects of which the second is inactive, the second is returned and the
-    // pool stays at three; if all three are active, a fourth is made. References that are empty or
-    // being destroyed are skipped.
-    for (auto& ref : spawnList)
-        if (platform::SceneObject* obj = ref.get(); obj && !obj->activeSelf() && !obj->IsDestroyed()) {
-            // Just the active flag changes here; a reused object keeps the position and other
-            // state it had when removed.
-            obj->SetActive(true);
-            return obj;
-        }
+    // pool stays at three; if all three are active, a fourth is made.
+    for (auto& ref : spawnList) {
+        platform::SceneObject* obj = ref.get();
+        if (obj->activeSelf()) continue;
+        // Brought back before it is switched on, so OnEnable already runs under the spawner. Just
+        // the parent and the active flag change here; a reused object keeps the local position and
+        // other state it had when removed.
+        if (obj->transform().parent() != &transform()) obj->transform().SetParent(&transform(), false);
+        obj->SetActive(true);
+        return obj;
+    }
     if (!template_) {
         platform::Log::Error("Spawner " + gameObject()->name() + " has no template to spawn");
         return nullptr;
     }
-    // Parented to the spawner, which is how DeleteAll later finds it.
+    // Parented to the spawner. DeleteAll finds it there, or through spawnList once it is moved away.
     platform::SceneObject* obj = platform::Instantiate(template_, &transform());
     if (!obj) return nullptr;
     obj->SetActive(true);
@@ -49,8 +62,8 @@
 
 platform::SceneObject* Spawner::Spawn(const glm::vec3& pos) {
     platform::SceneObject* obj = Pop();
-    // Position is relative to the spawner, the parent of newly made objects, and is set after the
-    // object has become active.
+    // Position is relative to the spawner, which Spawner::Pop makes the parent of new and reused
+    // objects alike, and is set after the object has become active.
     if (obj) obj->transform().SetLocalPosition(pos);
     return obj;
 }
@@ -82,17 +95,23 @@
 
 void Spawner::DeleteAll() {
     // Emptying the list first keeps Pop from handing out objects that are about to be destroyed.
-    spawnList.clear();
-    // Loops over a copy of the child list, so changes to it during destruction can't upset the
-    // iteration. Every child goes, pooled or not.
-    for (platform::Transform* child : std::vector<platform::Transform*>(transform().children()))
-        platform::Destroy(child->gameObject());
+    const auto pool = std::exchange(spawnList, {});
+    // Everything is collected before the first Destroy, so changes to the child list during
+    // destruction can't upset the iteration. Every child goes, pooled or not.
+    std::vector<platform::SceneObject*> doomed;
+    for (platform::Transform* child : transform().children()) doomed.push_back(child->gameObject());
+    // So does every pooled object that was moved out of the spawner's hierarchy. One that sits
+    // deeper inside it goes with the child that holds it.
+    for (auto& ref : pool)
+        if (platform::SceneObject* obj = ref.get(); IsUsable(obj) && !obj->transform().IsChildOf(&transform()))
+            doomed.push_back(obj);
+    for (platform::SceneObject* obj : doomed) platform::Destroy(obj);
 }
 
 std::vector<platform::SceneObject*> Spawner::GetCurrentActiveObjList() const {
     std::vector<platform::SceneObject*> out;
     for (auto& ref : spawnList)
-        if (platform::SceneObject* obj = ref.get(); obj && obj->activeSelf() && !obj->IsDestroyed())
+        if (platform::SceneObject* obj = ref.get(); IsUsable(obj) && obj->activeSelf())
             out.push_back(obj);
     return out;
 }
